The animation tests accept animations that are plainly wrong. Turntable frames only have to differ and share one camera distance, so a turn in uneven steps, or frames out of order, would pass. The joined GIF is judged by its first six bytes, so a truncated file or one with a single image would pass too. For building steps, the refusal is tried only far above the 3600-frame limit. Please make the tests confirm an even full turn at constant height, a complete turntable GIF of the right size and image count, and the exact edge of the limit.

The turntable test collects two sets: the pixels of each frame and the camera distances rounded to hundredths. It then expects 24 distinct pictures and one distance. Both are properties of an unordered collection, so neither says anything about the path the camera takes from one frame to the next. If frames 2 and 3 were exchanged, both sets would be identical and the test would still pass, although the animation would visibly jerk.

There is a second hole in the distance check. `CameraDistance` returns -1 when a scene declares no location or no look_at. If that happened in every scene, each frame would insert -100, the set would hold one element, and the check for a moved camera would succeed without a camera having been read at all. A measured distance should therefore be required to be positive before it counts.

The information I need is already parsed. The function reads both vectors and then reduces their difference to its length. I let it return a small `CameraView` instead: the distance, the elevation against the horizontal plane, and the bearing around the vertical axis. This is better than a second parser for the same two declarations, because the rule about taking the perspective branch with `rfind` then stays in one place.

The elevation comes from `atan2` of the vertical difference and the horizontal length, and the bearing from `atan2` of the x and z differences. The vertical axis is y, as is usual for LDraw coordinates. I do not assert the sign of the elevation, because the direction of y decides it and the test has no interest in that. It only has to be the same in every frame.

Bearings wrap, so they cannot be subtracted directly. With frames at 175 and -170 degrees the plain difference is -345, while the camera has turned by 15. `std::remainder` with 360 gives exactly that 15, so `Turn` is a one-line helper. I take the first turn as the reference and expect its magnitude to be 15 degrees, which is 360 divided by 24. I leave the direction open, since either way round is a valid turntable.

The loop then compares every turn with that reference, including the one from the last frame back to the first. That closing turn matters because an animation that loops would otherwise stutter at the seam. If the angles were spread over 23 intervals instead of 24, so that the last frame repeated the first view, each turn would be about 15.65 degrees and the first expectation would fail. With frames 2 and 3 exchanged, the turns would start 30, -15, 30 and the check would fail at once.

The tolerance has to allow for the numbers in a scene, which the writer prints with `%g`, so with six significant digits. At a distance of a few hundred units this shifts an angle by far less than a hundredth of a degree. A tolerance of 0.1 degrees is comfortably above that and far below any mistake in the step. I compare elevations with `EXPECT_NEAR` instead of adding a set of rounded values, because a value lying on a rounding boundary could fall into two buckets.

The GIF check has the same weakness in another form. Both places compare only the first six bytes with `GIF89a`. A file consisting of nothing but those six bytes passes today, and so does a GIF that holds only the first frame. What the user wants from the joined file is every frame at the picture's size, so that is what the test should read.

I considered asking another program to count the images, but that would add a dependency to a test that already has to cope with a missing `ffmpeg`. The block structure of a GIF is simple enough to walk without decoding pixels. After the 13-byte header and an optional colour table come extensions and images, each followed by length-prefixed data blocks that end with a zero length, and a trailer byte closes the file.

`ParseGif` follows that structure, counts image descriptors and records whether the trailer is the last byte. Its byte access returns 0 past the end, so a truncated file ends the inner loop and then the outer one, without reading outside the string. For the six-byte file it gives width 0, height 0, no images and `complete` false, so `ExpectGif` reports four failures where there is none now. The signature comparison itself stays inside `ExpectGif`, so nothing that is checked today is lost.

The turntable GIF is expected to be 64 by 48 with 24 images, and the one made by the printed command 32 by 24 with 2. The image count rests on `ffmpeg` writing one image for each input picture. That is reasonable here because the turntable frames are shown to differ just before, and the two views of the second case lie on opposite sides of the car. I do not apply the count to building steps: consecutive steps may differ in a few pixels only, and whether an encoder keeps those apart still has to be checked.

The limit on building steps has a different gap. The forged model compares the clock with 5000, the scene counts 5001 steps, and the run is refused. An off-by-one in the limit, such as refusing 3600 frames or accepting 3601, would go unnoticed. The message says that an animation has at most 3600 frames, so 3600 must be accepted and 3601 refused.

I build the inflated models with a small lambda that takes the wanted count and writes a condition on the clock one below it, the same relation as between 5000 and 5001 now. The case table then stores the counted steps instead of using 0 for a refusal, and the branch follows from comparing that count with 3600. The expected message is composed from the same count, so the 5001 case still checks the same text. The case with a number in its file name keeps its meaning.

The accepted case at 3600 costs little, because these runs only write a plan and render nothing; the test counts its lines just as it does for the ordinary model. I write 3600 literally instead of using the program's own constant, so that an accidental change of the limit shows up as a failure. Finally, the description at the top of the file should mention the even turn and the GIF, since those become part of what these tests establish.

@@ -1,10 +1,13 @@
 // Animations with the real programs at tiny sizes: a turntable gives distinct frames from one
-// camera distance, and building steps give one frame per step, the last one the whole model.
+// camera distance, in equal turns all the way round, and a GIF that holds them all; building
+// steps give one frame per step, the last one the whole model.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TqRender/RenderTestSupport.h"
 #include "TqRender/TqRender.h"
@@ -22,14 +25,23 @@
     }
 };
 
-// Distance between the camera's location and look_at as a frame scene declares them.
-double CameraDistance(const std::string& scene) {
+constexpr double kDegrees = 180 / 3.14159265358979323846;  // degrees in a radian
+
+// The camera's location as seen from its look_at.
+struct CameraView {
+    double distance = -1;  // -1 = the scene declares no camera
+    double elevation = 0;  // degrees from the horizontal plane
+    double bearing = 0;    // degrees around the vertical axis, -180 to 180
+};
+
+// The view that a frame scene declares.
+CameraView ViewOf(const std::string& scene) {
     double v[2][3] = {};
     const char* keys[2] = {"#declare TqLocation = <", "#declare TqLookAt = <"};
     for (int k = 0; k < 2; k++) {
         // The perspective branch, after the orthographic one.
         size_t at = scene.rfind(keys[k]);
-        if (at == std::string::npos) return -1;
+        if (at == std::string::npos) return {};
         const char* p = scene.c_str() + at + strlen(keys[k]);
         for (double& c : v[k]) {
             char* end;
@@ -37,7 +49,59 @@
             p = end + 1;
         }
     }
-    return std::hypot(v[0][0] - v[1][0], v[0][1] - v[1][1], v[0][2] - v[1][2]);
+    double x = v[0][0] - v[1][0], y = v[0][1] - v[1][1], z = v[0][2] - v[1][2];
+    return {std::hypot(x, y, z), std::atan2(y, std::hypot(x, z)) * kDegrees,
+            std::atan2(x, z) * kDegrees};
+}
+
+// The turn from one bearing to another, the short way round.
+double Turn(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// What the blocks of a GIF say about it.
+struct GifContent {
+    int width = 0, height = 0;
+    int images = 0;
+    bool complete = false;  // the trailer is the last byte
+};
+
+// Walks the blocks of a GIF without decoding its pixels; stops where the file is damaged.
+GifContent ParseGif(const std::string& gif) {
+    GifContent content;
+    auto byte = [&gif](size_t at) { return at < gif.size() ? (int)(unsigned char)gif[at] : 0; };
+    // The bytes of the colour table that a flags byte announces.
+    auto tableSize = [](int flags) { return (flags & 0x80) ? (size_t)6 << (flags & 7) : 0; };
+    content.width = byte(6) | (byte(7) << 8);
+    content.height = byte(8) | (byte(9) << 8);
+    size_t at = 13 + tableSize(byte(10));
+    while (at < gif.size()) {
+        int kind = byte(at);
+        if (kind == 0x2C) {  // an image: descriptor, colour table, code size
+            content.images++;
+            at += 10 + tableSize(byte(at + 9)) + 1;
+        } else if (kind == 0x21) {  // an extension: introducer and label
+            at += 2;
+        } else {
+            content.complete = kind == 0x3B && at + 1 == gif.size();
+            break;
+        }
+        // Data blocks, each after its length; a length of 0 ends them.
+        while (byte(at)) at += byte(at) + 1;
+        at++;
+    }
+    return content;
+}
+
+// Expects a complete GIF of this size with one image per frame.
+void ExpectGif(const std::string& path, int width, int height, int frames) {
+    std::string gif = ReadFile(path);
+    EXPECT_EQ(gif.substr(0, 6), "GIF89a") << path;
+    GifContent content = ParseGif(gif);
+    EXPECT_EQ(content.width, width) << path;
+    EXPECT_EQ(content.height, height) << path;
+    EXPECT_EQ(content.images, frames) << path;
+    EXPECT_TRUE(content.complete) << path << " does not end with a trailer";
 }
 
 }  // namespace
@@ -53,6 +117,7 @@
     ASSERT_EQ(printed.size(), gif ? 25u : 24u) << r.out;
     std::set<std::string> distinct;  // the pixels of each frame
     std::set<long> distances;
+    std::vector<CameraView> views;
     for (int i = 1; i <= 24; i++) {
         std::string frame = tqrender::FramePath("car.png", i);
         EXPECT_EQ(printed[i - 1], frame);
@@ -61,12 +126,23 @@
         distinct.insert(std::string(image.pixels.begin(), image.pixels.end()));
         EXPECT_TRUE(BorderIsTransparent(image, 0.03)) << frame;
         std::string scene = ReadFile(work_ / ("scenes/" + tqrender::StemOf(frame) + ".pov"));
-        distances.insert(std::lround(CameraDistance(scene) * 100));
+        CameraView view = ViewOf(scene);
+        ASSERT_GT(view.distance, 0) << "no camera in the scene of " << frame;
+        distances.insert(std::lround(view.distance * 100));
+        views.push_back(view);
     }
     EXPECT_EQ(distinct.size(), 24u);
     EXPECT_EQ(distances.size(), 1u) << "the camera moved in or out";
+    // Equal turns one way, the one from the last frame back to the first included.
+    double turn = Turn(views[0].bearing, views[1].bearing);
+    EXPECT_NEAR(std::fabs(turn), 360.0 / 24, 0.1);
+    for (size_t i = 0; i < views.size(); i++) {
+        const CameraView& next = views[(i + 1) % views.size()];
+        EXPECT_NEAR(Turn(views[i].bearing, next.bearing), turn, 0.1) << "after frame " << i + 1;
+        EXPECT_NEAR(next.elevation, views[0].elevation, 0.1) << "after frame " << i + 1;
+    }
     if (gif) {
-        EXPECT_EQ(ReadFile(work_ / "car.gif").substr(0, 6), "GIF89a");
+        ExpectGif(work_ / "car.gif", 64, 48, 24);
     } else {
         EXPECT_NE(r.err.find("-i car-%03d.png"), std::string::npos) << r.err;
     }
@@ -117,25 +193,33 @@
     ASSERT_GT(steps, 1);
     ASSERT_NE(steps, 12);
     work_.Write("Number of steps: 12.ldr", car);
-    work_.Write("forged.ldr", car +
-                                  "0 TQR IFPOV\n0 // STEP\n0 #if (clock > 5000)\n0 #end\n"
-                                  "0 TQR ENDPOV\n");
+    // The car with POV-Ray code of its own that makes its scene count this many steps.
+    auto inflated = [&car](int count) {
+        return car + "0 TQR IFPOV\n0 // STEP\n0 #if (clock > " + std::to_string(count - 1) +
+               ")\n0 #end\n0 TQR ENDPOV\n";
+    };
+    work_.Write("longest.ldr", inflated(3600));
+    work_.Write("too-long.ldr", inflated(3601));
+    work_.Write("forged.ldr", inflated(5001));
     const struct {
         const char* model;
-        int frames;  // 0 = refused
-    } kCases[] = {{"Number of steps: 12.ldr", steps}, {"forged.ldr", 0}};
+        int steps;  // counted in the scene; more than 3600 are refused
+    } kCases[] = {{"Number of steps: 12.ldr", steps},
+                  {"longest.ldr", 3600},
+                  {"too-long.ldr", 3601},
+                  {"forged.ldr", 5001}};
     for (const auto& c : kCases) {
         RenderRun r = RunTqrRender({"--steps", "--size=32x24", "--plan", "plan/jobs.txt", c.model,
                                     "m.png", "--", SharedLibraryOption()},
                                    work_.Path(), env_);
         std::string plan = ReadFile(work_ / "plan/jobs.txt");
-        if (c.frames) {
+        if (c.steps <= 3600) {
             EXPECT_EQ(r.status, 0) << c.model << "\n" << r.err;
-            EXPECT_EQ(std::count(plan.begin(), plan.end(), '\n'), c.frames) << c.model;
+            EXPECT_EQ(std::count(plan.begin(), plan.end(), '\n'), c.steps) << c.model;
         } else {
             EXPECT_EQ(r.status, 1) << c.model << "\n" << r.err;
-            EXPECT_NE(r.err.find("the model has 5001 building steps; an animation has at most "
-                                 "3600 frames"),
+            EXPECT_NE(r.err.find("the model has " + std::to_string(c.steps) +
+                                 " building steps; an animation has at most 3600 frames"),
                       std::string::npos)
                 << r.err;
             EXPECT_FALSE(FileExists(work_ / "plan")) << c.model;
@@ -158,7 +242,7 @@
     std::string run = "cd '" + work_.Path() + "' && parallel < plan/jobs.txt >/dev/null 2>&1 && " +
                       r.out.substr(0, r.out.size() - 1) + " 2>ffmpeg.log";
     EXPECT_EQ(system(run.c_str()), 0) << ReadFile(work_ / "ffmpeg.log");
-    EXPECT_EQ(ReadFile(work_ / "-o.gif").substr(0, 6), "GIF89a");
+    ExpectGif(work_ / "-o.gif", 32, 24, 2);
 }
 
 // The instruction workflow in one command: a folder of step pictures in the instructions look,
